The parser of the PPS screen content extension accepts coding tools that the SPS rules out. A PPS can turn on current picture referencing or palette predictor initialisers though its SPS enables neither, use the adaptive colour transform when ChromaArrayType is not 3, or send a monochrome_palette_flag that contradicts the chroma format. Such a PPS contradicts its SPS, yet these flags raise no error. Please have the parser refuse these combinations with ZQPS_ERR_PPS_VALUE, keeping the offending flag in the record as read. A PPS that agrees with its SPS must parse as it does today.

The extension parser reads pps_curr_pic_ref_enabled_flag, residual_adaptive_colour_transform_enabled_flag, pps_palette_predictor_initializers_present_flag and monochrome_palette_flag, and stores each one without comparing it with the SPS. Yet the function already has the SPS at hand: the entry count is held against PaletteMaxPredictorSize and the luma entry depth against bit_depth_luma_minus8. So the numbers are checked against the SPS, while the flags that switch the tools on are not.

The need comes from what those flags mean. Current picture referencing in a PPS only makes sense if sps_curr_pic_ref_enabled_flag is set. The adaptive colour transform works on three components of equal size, which requires ChromaArrayType 3. Palette predictor initialisers presuppose palette_mode_enabled_flag and a palette_max_size above 0. monochrome_palette_flag states whether the pictures are monochrome, which the SPS has already settled. A PPS that disagrees on any of these is malformed, and code further on that trusts the stored flags probably goes wrong in a way that is harder to trace than a refused parameter set.

The first example is an SPS without a screen content extension, whose sccExtension is all zero, and a PPS extension that begins with the bits 1, 0, 0. Today the first flag is stored as 1, the second as 0, the palette flag as 0, and the result is ZQPS_OK. With the new check, pps_curr_pic_ref_enabled_flag is still stored as 1, but the function returns ZQPS_ERR_PPS_VALUE before it reads the second flag. The bits 0, 0, 0 give ZQPS_OK both before and after, because no tool is requested.

The second example is a 4:2:0 SPS, so ChromaArrayType is 1, and a PPS with the colour transform flag set and pps_act_y_qp_offset_plus5 equal to 5. Today that offset becomes 0, lies within the limit of 12, and parsing goes on. With the check, the function stops right after the flag, and neither the slice offset flag nor the offsets are read. With ChromaArrayType 3 the same bits take the same path as now. I test ChromaArrayType rather than chroma_format_idc because 4:4:4 with separate colour planes codes each plane on its own, so there is no joint residual to transform.

For the palette, the existing bound on the count already covers part of the ground. If PaletteMaxPredictorSize is 0, any count above 0 is refused. What slips through is the present flag set to 1 with a count of 0, which returns ZQPS_OK even when palette mode is off. Testing the present flag itself closes that case and states the actual rule, so the result no longer depends on the count that follows. A count of 0 stays valid when the SPS enables palette mode with a non-zero palette size, since it then simply describes an empty predictor.

The monochrome flag needs some care with separate colour planes, where chroma_format_idc is 3 but ChromaArrayType is 0. Each plane is then coded like a monochrome picture, although the video has three components, and I do not want to refuse either reading. So a set flag requires ChromaArrayType 0, and a clear flag requires chroma_format_idc other than 0. For 4:2:0 only 0 is accepted, for 4:0:0 only 1, and with separate planes both are. A plain comparison with chroma_format_idc would be shorter but would take a side in that ambiguous case.

I considered clearing the offending flags and carrying on, but then the record would hold a value that the stream did not send. The stored_value.h helpers exist precisely to avoid that, and the neighbouring range checks store first and then return ZQPS_ERR_PPS_VALUE. I follow the same order. One check of everything at the end would also work, but it would first read offsets and entries that belong to a tool the SPS forbids. Checking at each flag keeps every rule beside the element it concerns.

The SPS is only consulted once a flag is set, or once palette entries are being read, so a PPS that requests nothing depends on it no more than before. An SPS that itself failed before its extension holds zeros there, so a PPS that relies on those tools is now refused along with it. That seems right to me, since such an SPS cannot vouch for any tool. The caller in pps.cpp returns this function's result directly and already has to deal with ZQPS_ERR_PPS_VALUE, so nothing else needs to change.

Tests should pair each flag with an SPS that allows the tool and one that does not, and check both the result and the stored flag. The palette case needs a count of 0 with palette mode off, because a larger count could fail for the older reason. The monochrome case needs both flag values for 4:0:0, for 4:2:0 and for separate colour planes. Any existing test that sets these flags on an SPS without the matching tools would have to be given a consistent SPS, which still has to be checked.

@@ -1,5 +1,6 @@
 // pps_scc_extension( ), H.265 clause 7.3.2.3.3, with the constraints of
-// clause 7.4.3.3.3.
+// clause 7.4.3.3.3, those that tie the PPS to the tools and the chroma format
+// of its SPS included.
 #include "paramsets/pps_scc_extension.h"
 
 #include "bitstream/bit_reader.h"
@@ -16,15 +17,47 @@
 constexpr int64_t kActQpOffsetCrBias = 3;
 constexpr int64_t kMaxActQpOffset = 12;
 
+// ChromaArrayType of 4:4:4 pictures whose three components are coded together;
+// 4:4:4 with separate colour planes has ChromaArrayType 0.
+constexpr uint8_t kChromaArrayType444 = 3;
+
+// Whether the SPS lets its pictures use palette mode, without which a PPS has
+// no palette predictor to initialise. Both fields are 0 in an SPS without an
+// SCC extension.
+bool isPaletteAllowed(const HevcSps *sps) {
+    return sps->sccExtension.palette_mode_enabled_flag != 0 &&
+           sps->sccExtension.palette_max_size != 0;
+}
+
+// Whether monochrome_palette_flag agrees with the chroma format of the SPS: 1
+// needs pictures coded as monochrome, 0 needs a format with chroma. Separate
+// colour planes are both (three components, each coded as monochrome), so
+// either value is taken for them.
+bool isMonochromePaletteFlagValid(uint8_t flag, const HevcSps *sps) {
+    if (flag != 0) {
+        return sps->ChromaArrayType == 0;
+    }
+    return sps->chroma_format_idc != 0;
+}
+
 } // namespace
 
 int32_t ZQPS_parsePpsSccExtension(HevcBitReader *reader, HevcPpsSccExtension *ext,
                                   const HevcSps *sps) {
     ext->pps_curr_pic_ref_enabled_flag =
         ZQPS_readFlag(reader); // pps_curr_pic_ref_enabled_flag u(1)
+    // 0 unless the SPS enables the tool (H.265 7.4.3.3.3).
+    if (ext->pps_curr_pic_ref_enabled_flag != 0 &&
+        sps->sccExtension.sps_curr_pic_ref_enabled_flag == 0) {
+        return ZQPS_ERR_PPS_VALUE;
+    }
     ext->residual_adaptive_colour_transform_enabled_flag =
         ZQPS_readFlag(reader); // residual_adaptive_colour_transform_enabled_flag u(1)
     if (ext->residual_adaptive_colour_transform_enabled_flag != 0) {
+        // The transform takes three components of one size (H.265 7.4.3.3.3).
+        if (sps->ChromaArrayType != kChromaArrayType444) {
+            return ZQPS_ERR_PPS_VALUE;
+        }
         ext->pps_slice_act_qp_offsets_present_flag =
             ZQPS_readFlag(reader); // pps_slice_act_qp_offsets_present_flag u(1)
         // pps_act_y_qp_offset_plus5 se(v)
@@ -51,6 +84,10 @@
     if (ext->pps_palette_predictor_initializers_present_flag == 0) {
         return ZQPS_OK;
     }
+    // Initialisers, even none of them, need palette mode (H.265 7.4.3.3.3).
+    if (!isPaletteAllowed(sps)) {
+        return ZQPS_ERR_PPS_VALUE;
+    }
     // pps_num_palette_predictor_initializers ue(v)
     const uint32_t count = ZQPS_readUe(reader);
     ext->pps_num_palette_predictor_initializers = ZQPS_saturateU8(count);
@@ -62,7 +99,10 @@
         return ZQPS_OK;
     }
     ext->monochrome_palette_flag = ZQPS_readFlag(reader); // monochrome_palette_flag u(1)
-    const uint32_t lumaMinus8 = ZQPS_readUe(reader);      // luma_bit_depth_entry_minus8 ue(v)
+    if (!isMonochromePaletteFlagValid(ext->monochrome_palette_flag, sps)) {
+        return ZQPS_ERR_PPS_VALUE;
+    }
+    const uint32_t lumaMinus8 = ZQPS_readUe(reader); // luma_bit_depth_entry_minus8 ue(v)
     ext->luma_bit_depth_entry_minus8 = ZQPS_saturateU8(lumaMinus8);
     // The entries have the bit depths of the SPS (H.265 7.4.3.3.3).
     if (lumaMinus8 != sps->bit_depth_luma_minus8) {
